When a freshly created disk node does not open, cleaning it up works out the node's path a second time. If memory runs out there, the node stays behind and the result still reports a successful removal. Cleanup should need no further memory, with other results unchanged.

make_node already receives the finished path and uses it for mknod and open_block_device. When the node does not open, however, it calls clean_disk, which builds the same path again from manager and label through node_path. That is the only reason make_node takes those two parameters. The second build can also fail, and clean_disk then returns disk_step::none with ENOMEM. make_node copies the error only when the failed step is disk_step::remove_node, so this failure is dropped.

I want one small function that unlinks a given path and returns a disk_result, used by both make_node and clean_disk. make_node then needs only path and rdev, and its condition on the step disappears, because unlink is the only thing left that can fail. Copying the ENOMEM into removal_error as well would report the problem, but the node would still be left behind and the path would still be built twice. Calling unlink directly in make_node would also work, but it would repeat the error handling that clean_disk has.

Suppose mknod succeeds and open_block_device returns -6 (ENXIO on Linux). The result carries status -6, disk_step::open_node and error 6, both now and afterwards. If the allocation in clean_disk fails, removal_error is 0 today although the node still exists; with the new code unlink runs on the path already held, so the node goes away or removal_error holds the errno of unlink. If unlink fails with EPERM, removal_error is 1 in both versions. The error of the failed open is stored in result before the removal runs, so the removal cannot overwrite it.

instantiate_disk and clean_disk keep their signatures, so the disk command and the plan code call them as before. Cleaning a label whose node is absent still gives status -1, disk_step::remove_node and ENOENT. A test should pin down that case, and also a node that fails to open: the node is gone afterwards and removal_error is 0. The second case probably needs privileges for mknod and a device that opens once and then refuses.

@@ -35,18 +35,23 @@
     return disk_result{status, step, error, 0};
 }
 
+// Unlinks the node at the path, which the caller has already built.
+disk_result remove_node(const char* path) {
+    if (unlink(path) < 0)
+        return failure(-1, disk_step::remove_node, errno);
+    return {};
+}
+
 // Makes the node and checks that the driver lets it open read-write. A node
 // that does not open is taken away again, so that a failure leaves nothing.
-disk_result make_node(const char* manager, const char* label, const char* path, dev_t rdev) {
+disk_result make_node(const char* path, dev_t rdev) {
     // An existing node, whatever it is, stays as it was.
     if (mknod(path, S_IFBLK | node_permissions, rdev) < 0)
         return failure(-1, disk_step::create_node, errno);
     unique_fd node(open_block_device(path));
     if (!node) {
         disk_result result = failure(node.get(), disk_step::open_node, -node.get());
-        disk_result removal = clean_disk(manager, label);
-        if (removal.failed == disk_step::remove_node)
-            result.removal_error = removal.error;
+        result.removal_error = remove_node(path).error;
         return result;
     }
     return {};
@@ -68,16 +73,14 @@
     struct stat st;
     if (fstat(target.get(), &st) < 0)
         return failure(-1, disk_step::query_device, errno);
-    return make_node(manager, label, path.get(), st.st_rdev);
+    return make_node(path.get(), st.st_rdev);
 }
 
 disk_result clean_disk(const char* manager, const char* label) {
     malloc_ptr<char> path = node_path(manager, label);
     if (!path)
         return failure(-ENOMEM, disk_step::none, ENOMEM);
-    if (unlink(path.get()) < 0)
-        return failure(-1, disk_step::remove_node, errno);
-    return {};
+    return remove_node(path.get());
 }
 
 }  // namespace vlm
